When a test of the network ports fails, the output rarely says why. A port server that does not start throws out of init() instead of being reported as that test's failure with its cause. After any other failed check, cleanup() discards the form without telling what state the port was in or what reason it gave. The two tests that stop the server also wait for the loss in a way that can run out of time and be reported as a wrong colour, or not noticed at the point of the wait. Make such failures explain themselves, without weakening what the tests check.

These tests depend on things outside the window: a pseudo-terminal, a server process and TCP connections. When one of them misbehaves, the first question is what the port itself reported, and the present fixture throws that answer away. init() calls m_server->start() bare, and cleanup() begins with m_form.reset(), which takes the port driver's view of the last open with it. A bare QVERIFY prints only its expression, so a failure tells that something was false and leaves the reason to guesswork.

I start with init(). Ser2netServer::start() throws std::runtime_error when the server ends at once or does not listen in time, and the constructor can throw as well when no TCP port is free. Nothing in init() catches either. The exception therefore leaves the slot, and Qt Test probably treats that as an unhandled exception and ends the whole run, so the later tests would get no result. A missing server program is the most ordinary cause, and it deserves a plain sentence.

I put both the construction and start() in one try block and turn the exception into QFAIL with error.what(). Ser2netServer::installed() already says whether the program is on the PATH, so the message can add that hint. I ask it only in the handler, not as a condition beforehand: start() launches the program through execlp, which has its own fallback when PATH is unset, and a check in advance could reject a machine where the server would start. A skip would be wrong here, because it would let a machine without the server look healthy. The test must still fail.

For failures after init(), one option is to replace each QVERIFY on the port with QVERIFY2 and a description. That repeats the same argument across many tests, and a new test could easily forget it. cleanup() runs after a failed test function while the form is still alive, and QTest::currentTestFailed() tells whether there is anything to explain. So one warning there, before m_form.reset(), serves the whole class, while passing tests print nothing extra.

The warning comes from a helper, portReport(). It gives the name last handed to open, one of three states (still opening, open or closed), then openFailure() and remoteProblem() where they are not empty, and then the messages the dialogs recorded. The dialogs matter because an open with no port chosen leaves no failure text in the port, while the user does get a message. The same reason may appear both from the port and in a dialog. I accept that repetition in failure output, since after a reconnection the dialogs may well have nothing to say.

The other weak spot is the wait for a lost connection. Two tests carry the same loop: it polls the port's descriptor, calls RxTimerTimer() and CheckConnectTimer(), and gives up after ten seconds. In the test that then expects clRed, nothing asks whether the loop ended because the port closed or because time ran out. A watchdog that misses the loss would therefore be reported as a colour mismatch. The restart test does check PortOpen() afterwards, so only one of the two copies is honest about the timeout.

I move that loop into connectionGoes(), which returns whether the port is closed at the end, and both tests verify it. The helper uses pollOnce(50), which does the same poll and receive tick as the loop bodies. The limit stays at ten seconds and the watchdog is still ticked on every turn. The restart test keeps its assertion, because the return value is !PortOpen(), and the colour test gains the one it lacks.

Right after that, the restart test calls openEnds() while the server is away and ignores the result. If that open never ended, the test would go on to compare the colour with clYellow and say nothing of the hang. I verify the result there. This should hold today, because a stopped server on the loopback refuses the connection promptly, and openEnds() also returns true at once if the open has already failed.

Two examples show the difference. Suppose the server program is absent: at present start() throws and the exception leaves init(); afterwards the test fails with a message that begins "The port server is not up:", carries the exception's text and ends with "(its program is not on the PATH)". Suppose instead the server is stopped but the port still counts as open after ten seconds. The colour test now fails on clRed; afterwards it fails on connectionGoes(), and the warning says the port "is open".

One edge case needs a guard. If init() fails before makeForm(), there is no form to ask, so cleanup() must test m_form before building the report. The remaining resets accept empty pointers already. I also include the exception header for the handler. No separate test is needed for failure output. What has to hold is that the existing cases pass as before and that every present check survives.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QWindow>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -115,6 +116,29 @@
         return !m_form->port().opening();
     }
 
+    // Serves the window and its watchdog after the server went, until the port has closed;
+    // false when it is still open after 10 s.
+    bool connectionGoes() {
+        const auto deadline = SteadyClock::now() + std::chrono::seconds(10);
+        while (m_form->port().PortOpen() && SteadyClock::now() < deadline) {
+            pollOnce(50);
+            m_form->CheckConnectTimer();
+        }
+        return !m_form->port().PortOpen();
+    }
+
+    // The port's state and the reasons it and the dialogs gave, to explain a failed check.
+    QString portReport() {
+        const serial::PortDriver& port = m_form->port();
+        const QString state = port.opening() ? "still opening" : port.PortOpen() ? "open" : "closed";
+        QStringList told{QStringLiteral("port \"%1\" is %2").arg(QString::fromStdString(port.PortName()), state)};
+        for (const std::string* why : {&port.openFailure(), &port.remoteProblem()}) {
+            if (!why->empty()) told << QString::fromStdString(*why);
+        }
+        told << m_fx->dialogs.messages();
+        return told.join("; ");
+    }
+
     // The device's side: what the window sent reaches the pseudo-terminal.
     std::string deviceReads(std::size_t count) {
         std::string got;
@@ -139,12 +163,20 @@
         m_port = std::make_unique<platform::SwitchingSerialPort>(std::move(local), std::move(remote));
         m_device = std::make_unique<PtyDevice>();
         m_serverDir = std::make_unique<QTemporaryDir>();
-        m_server = std::make_unique<Ser2netServer>(m_device->slavePath(), m_serverDir->path().toStdString());
-        m_server->start();
+        try {
+            m_server = std::make_unique<Ser2netServer>(m_device->slavePath(), m_serverDir->path().toStdString());
+            m_server->start();
+        } catch (const std::exception& error) {
+            // Told as this test's failure, with its cause, rather than thrown out of the test.
+            const QString hint = Ser2netServer::installed() ? "" : " (its program is not on the PATH)";
+            QFAIL(qPrintable("The port server is not up: " + QString::fromUtf8(error.what()) + hint));
+        }
         m_fx->ports.names = {"ttyS0"};
         makeForm();
     }
     void cleanup() {
+        // Asked while the form is still there; it is not when init() failed.
+        if (m_form && QTest::currentTestFailed()) qWarning("%s", qPrintable(portReport()));
         m_form.reset();
         m_server.reset();
         m_device.reset();
@@ -340,13 +372,7 @@
         QCOMPARE(m_form->windowTitle(), named);
 
         m_server->stop();
-        const auto deadline = SteadyClock::now() + std::chrono::seconds(10);
-        while (m_form->port().PortOpen() && SteadyClock::now() < deadline) {
-            pollfd p{m_form->port().readyHandle(), POLLIN, 0};
-            ::poll(&p, 1, 50);
-            m_form->RxTimerTimer();
-            m_form->CheckConnectTimer();
-        }
+        QVERIFY(connectionGoes());
         QCOMPARE(ui::background(w("ComPort")), ui::colors::clRed);
         QCOMPARE(m_form->windowTitle(), named);
         QCOMPARE(w("ComPort").toolTip(), name);
@@ -432,16 +458,9 @@
         const int descriptors = openDescriptors();
 
         m_server->stop();
-        const auto deadline = SteadyClock::now() + std::chrono::seconds(10);
-        while (m_form->port().PortOpen() && SteadyClock::now() < deadline) {
-            pollfd p{m_form->port().readyHandle(), POLLIN, 0};
-            ::poll(&p, 1, 50);
-            m_form->RxTimerTimer();
-            m_form->CheckConnectTimer();
-        }
-        QVERIFY(!m_form->port().PortOpen());
+        QVERIFY(connectionGoes());
         m_form->CheckConnectTimer();  // the server is still away: the open fails
-        openEnds();
+        QVERIFY(openEnds());
         QCOMPARE(ui::background(w("ComPort")), ui::colors::clYellow);
 
         m_server->start();
